When a model lacks one of the seven interfaces that all models must offer, ModelsOfferTheirFeaturesOnly reports only that a boolean was false. The failure output should name the missing interface, so that whoever reads it knows at once what to investigate.

The inner loop in ModelsOfferTheirFeaturesOnly converts seven DeviceFeature results to bool and walks over the bare values with EXPECT_TRUE(present). By the time the assertion runs, the interface that produced the value is lost. The assertion also sits on a single source line, so neither the line number nor the expression text tells IProfileManager apart from IRecordingMode. The neighbouring IFirmwareVersion check does not have this problem, because it asserts on its own line about its own object.

I keep the list and the single assertion, but let each element carry the interface name beside its answer. A small local struct, Feature, does this in the same way as Row already serves the outer loop. Seven separate EXPECT_TRUE statements would also identify the interface through their expression text. However, they would repeat the assertion seven times and lose the visible grouping of interfaces that must be present whatever row.power says.

Suppose IAcceleration is missing on one model. Today the failure says that the value of present is false where true was expected, and the other six interfaces would give exactly the same text. With the name streamed into the assertion, the failure speaks of feature.present and adds IAcceleration. If IPollingRate and IRecordingMode are both missing, there are two failures today that cannot be told apart, whereas the new output names one interface in each. When all seven are present, nothing is printed in either case.

The check stays as strict as it is: the same seven interfaces are requested with the same row.model, in the same order, and EXPECT_TRUE still lets the loop continue after a failure. The names are string literals, so they remain valid for the whole loop. The one thing to watch is that each literal matches the template argument next to it, since the compiler does not compare them; keeping both on one line makes a mismatch easy to spot. No extra test case is needed, because only the failure text changes.

@@ -168,6 +168,12 @@
         Model model;
         bool power;
     };
+    // Keeps the interface's name beside the answer, so that a failure in the loop over the common
+    // interfaces tells which one is missing.
+    struct Feature {
+        const char* name;
+        bool present;
+    };
     // The power column is the expected answer for three interfaces: the wired mouse must lack
     // them, the other two models must have them.
     for (const Row& row :
@@ -179,14 +185,15 @@
         // other interfaces are asked for through GetFeature.
         ComPtr<IFirmwareVersion> firmware;
         EXPECT_EQ(SUCCEEDED(Device(row.model).As(firmware)), row.power);
-        for (bool present : {static_cast<bool>(DeviceFeature<IProfileManager>(row.model)),
-                             static_cast<bool>(DeviceFeature<IMacroCollection>(row.model)),
-                             static_cast<bool>(DeviceFeature<IPollingRate>(row.model)),
-                             static_cast<bool>(DeviceFeature<IAcceleration>(row.model)),
-                             static_cast<bool>(DeviceFeature<IApplicationList>(row.model)),
-                             static_cast<bool>(DeviceFeature<IOtfMacroRecording>(row.model)),
-                             static_cast<bool>(DeviceFeature<IRecordingMode>(row.model))})
-            EXPECT_TRUE(present);
+        for (const Feature& feature :
+             {Feature{"IProfileManager", static_cast<bool>(DeviceFeature<IProfileManager>(row.model))},
+              Feature{"IMacroCollection", static_cast<bool>(DeviceFeature<IMacroCollection>(row.model))},
+              Feature{"IPollingRate", static_cast<bool>(DeviceFeature<IPollingRate>(row.model))},
+              Feature{"IAcceleration", static_cast<bool>(DeviceFeature<IAcceleration>(row.model))},
+              Feature{"IApplicationList", static_cast<bool>(DeviceFeature<IApplicationList>(row.model))},
+              Feature{"IOtfMacroRecording", static_cast<bool>(DeviceFeature<IOtfMacroRecording>(row.model))},
+              Feature{"IRecordingMode", static_cast<bool>(DeviceFeature<IRecordingMode>(row.model))}})
+            EXPECT_TRUE(feature.present) << feature.name;
         ComPtr<IDeviceFeatures> features;
         ComPtr<IDeviceState> state;
         EXPECT_HRESULT_SUCCEEDED(Device(row.model).As(features));
